Building an OVKey from a key name only works when the text matches the name exactly. " Tab" or "Tab " silently becomes an ordinary character key instead of Tab. Whitespace around a key name should be tolerated, while other text keeps giving the key it gives today.

The constructor that takes a name passes the text unchanged to OVKeyMap::GetId, which matches exactly and answers kCharacterKeyId for anything unknown. That id has no name, so the constructor treats the text as plain and takes its first character. For " Tab" the result is a character key holding 0x20, which is the space key; for "Tab " it is a character key holding 'T'. Nothing signals the mistake, and the resulting key matches the wrong keystroke. Key names are meant to be stored and shown as text, so a stray blank is plausible, for instance after a list is split at its commas.

I want to keep the exact lookup first and try again without the surrounding whitespace only when it fails. Every name that the map recognises now therefore gives the same id. Relaxing GetId itself would be wider than needed, because its contract is an exact match and other code may rely on that. OVMacRoman::IsSpace suits the trimming, since the file already uses it and it does not depend on the process locale.

The delicate case is text where the blank is the key. For " ", trimming leaves nothing, so the helper returns kCharacterKeyId without a second lookup, and the constructor still reads 0x20 from the untrimmed text. For " x", the second lookup tries "x"; that is presumably not a key name, so the key remains the space character. An empty string still gives character 0. Blanks inside a name are left alone, because only the ends are trimmed.

With the new lookup, " Tab" and "Tab " both reach GetId as "Tab" and get the id of the Tab key. A test should pin down both spellings, a trailing carriage return as in "Tab\r", and the unchanged results for " ", " x" and the empty string. The constructor's description in the class declaration could later mention the tolerated whitespace.

@@ -25,6 +25,25 @@
     return static_cast<unsigned>(id - first) <= static_cast<unsigned>(last - first);
 }
 
+// Id of the key with this name, also when whitespace surrounds the name, as in a list of keys split
+// at its commas. Text that is no key name even then gives kCharacterKeyId.
+int FindKeyId(const std::string& name)
+{
+    const int id = OVKeyMap::Instance().GetId(name);
+    if (id != OVKeyMap::kCharacterKeyId)
+        return id;
+
+    std::size_t first = 0;
+    std::size_t last = name.size();
+    while (first < last && OVMacRoman::IsSpace(static_cast<unsigned char>(name[first])))
+        ++first;
+    while (last > first && OVMacRoman::IsSpace(static_cast<unsigned char>(name[last - 1])))
+        --last;
+    if (first == last)
+        return OVKeyMap::kCharacterKeyId;
+    return OVKeyMap::Instance().GetId(name.substr(first, last - first));
+}
+
 } // namespace
 
 OVKey::OVKey(int character, int platformKeyCode)
@@ -46,10 +65,10 @@
 }
 
 OVKey::OVKey(const std::string& name)
-    : mId(OVKeyMap::Instance().GetId(name)), mChar(0), mPlatformKeyCode(0)
+    : mId(FindKeyId(name)), mChar(0), mPlatformKeyCode(0)
 {
     // An unknown name got kCharacterKeyId, which has no name in the map, so an empty answer here
-    // means plain text.
+    // means plain text, whose first character counts even when it is a blank.
     if (OVKeyMap::Instance().GetName(mId).empty())
         mChar = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
     else
